The highlighting tests read the style of given texts only from a mixed PHP page. A JavaScript or CSS file opened on its own uses a different lexer with different style numbers, and no test reads those from its text. Please cover opening a .js file and a .css file from disk, checking the styles of common kinds of text, so that a regression in standalone highlighting is caught.

The test that looks up a probe text and compares its style is `stylesOfAMixedPage`, and the CSS edit test that follows it also opens `kMixedPage`. The program, however, chooses the highlighting by extension: `.js` and `.mjs` get QScintilla's JavaScript lexer, `.css` gets the CSS lexer, and most other names are treated as mixed. The two standalone kinds therefore have their own style numbers, and a correct result for a mixed page says nothing about them. If a `.css` file were opened with the HTML lexer by mistake, its rules would be styled as ordinary HTML text, and a style check on the mixed page would still pass.

I want a data-driven test with one row per kind of text, in the same shape as the existing pair of `_data` slot and test slot. Adding rows to the mixed page table would not work, because that test always opens `kMixedPage`. The new table therefore carries the file name and the text as well as the probe and the style. The contents are two or three short lines each, so I keep them beside the expected numbers instead of adding fixture files that would have to be read separately.

Each row writes its text into a `QTemporaryDir` with `WriteBytes` and opens it through `openEditor`, so the name and the content come from a real file. I prefer this to a fixed path under the system's temporary folder, because two test runs at once cannot overwrite each other's file and the directory is removed afterwards. Both `isValid` and the result of `WriteBytes` are verified, so a failed write shows up as such and not as a wrong style.

For `app.js`, the probe `function` must give 5, the C++ lexer's keyword number, and `// Marks` must give 2. For `site.css`, `body` must give 1 and `#333` must give 8. In a mixed document the same CSS numbers are raised by `kEmbeddedCssStyleBase`, which is 128, so `#333` would be 136 there. The present tests make no such comparison for a standalone file, while the new rows fail if the offset ever leaks into a `.css` file or if the wrong lexer is installed.

Some details need care. `styleAt` takes the first occurrence of a probe, so no probe may appear earlier in its text, and the comment in the style sheet avoids the word `total` for that reason. I probe the class name without its dot, because the row is about the name and should not depend on how the lexer styles the punctuation before it. The regular expression stands after an equals sign, where a slash cannot mean division. Styling probably happens only when the text comes into view, so the comparison polls with `QTRY_COMPARE`, as the mixed page test does.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -47,6 +48,8 @@
 
   void stylesOfAMixedPage_data();
   void stylesOfAMixedPage();
+  void stylesOfAStandaloneFile_data();
+  void stylesOfAStandaloneFile();
   void cssInsideStyleFollowsEdits();
   void everyStyleIsReadable_data();
   void everyStyleIsReadable();
@@ -131,6 +134,42 @@
   auto editor = openEditor(kMixedPage);
   QCOMPARE(editor->Syntax(), TFileSyntax::Mixed);
   // The lexer styles what comes into view, the CSS follows at the next idle moment.
+  QTRY_COMPARE(styleAt(*editor, probe), style);
+}
+
+void TestHighlighting::stylesOfAStandaloneFile_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("probe");
+  QTest::addColumn<int>("style");
+  // The JavaScript lexer has the C++ lexer's style numbers.
+  const QString js = QStringLiteral("app.js");
+  const QByteArray script(
+      "// Marks rows\nfunction mark() { return 'yellow'; }\nconst word = /^[a-z]+$/;\n");
+  QTest::newRow("js comment") << js << script << QByteArray("// Marks") << 2;
+  QTest::newRow("js keyword") << js << script << QByteArray("function") << 5;
+  QTest::newRow("js string") << js << script << QByteArray("'yellow'") << 7;
+  QTest::newRow("js regex") << js << script << QByteArray("/^[a-z]") << 14;
+  // QsciLexerCSS's own numbers, without the 128 that CSS inside a page has on top.
+  const QString css = QStringLiteral("site.css");
+  const QByteArray sheet("/* Sums */\nbody { color: #333 }\n.total { margin: 0 }\n");
+  QTest::newRow("css comment") << css << sheet << QByteArray("/* Sums") << 9;
+  QTest::newRow("css tag selector") << css << sheet << QByteArray("body") << 1;
+  QTest::newRow("css property") << css << sheet << QByteArray("color") << 6;
+  QTest::newRow("css value") << css << sheet << QByteArray("#333") << 8;
+  QTest::newRow("css class") << css << sheet << QByteArray("total") << 2;
+}
+
+void TestHighlighting::stylesOfAStandaloneFile() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, probe);
+  QFETCH(int, style);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(fileName);
+  QVERIFY(WriteBytes(path, text));
+  auto editor = openEditor(path);
   QTRY_COMPARE(styleAt(*editor, probe), style);
 }
 
